The tests of the frequency measurement leave much of it loose. The synthetic and averaged tables compare frequency and duty cycle, but not how many whole periods were measured, so a lost or extra crossing at a frame's end can go unnoticed. We also want hand-worked checks for the exact levels at which the hysteresis lets a crossing count, for crossing times that fall between samples, and for the duty cycle when pulses differ in width or are cut off by the frame's ends. The existing checks must stay as strict as they are.

The two tables in this test describe frames by their expected voltages, frequency, duty cycle and spectral line. `quindle::Periodic` also carries `periods`, the number of whole periods behind the result, and neither table compares it with a number worked out by hand. That number says directly how many rising crossings were accepted, so it is the first thing I want to pin.

The frequency checks cannot stand in for it. The first row is a sine of 40 samples per period at 100 us, so it expects 250 Hz within 0.5 Hz. Its rising crossings lie at 40, 80, 120, 160 and 200, which makes 4 whole periods. If the last crossing were lost, the remaining ones would still be 40 samples apart and the result would still be 250 Hz. The present lines accept that, while an exact count of 4 rejects 3.

I work the counts out from how each frame starts. A sine at phase zero begins on the mid level and has not yet been low, so its first accepted crossing comes one period in. That gives 4 for the 40-sample sines and 3 for the 48-sample ones. The 24-sample sine starts at its minimum, so it crosses at 6 and then every 24 samples up to 222, which is 9 periods. I put these crossing positions in the comments, because a bare count at the end of a row would be hard to check by eye.

The squares follow the same reasoning with steps. The 25 % square starts high, so its steps at 24 to 216 give 8 periods. The 70 % square starts low and steps up at 5, then every 30 samples up to 215, for 7 periods. The 50 % square steps at 20 to 220, for 10.

The noisy sine needs a closer look, because a count there must not depend on luck. Its slope near the mid level is almost 12 levels a sample and the noise is at most 3 levels, so each passage gives one crossing. The only doubtful sample is the very first. With this seed it comes out at 126, and it would count as low only if the mid level were 130 or more, which would take an extreme combination of noise at the peaks and troughs. The count is therefore 3, the same as for the clean 48-sample sine.

Equal edges hide a second weakness. When every rising edge has the same shape, any constant error in the crossing time appears at both ends of the span and cancels. The header's contract says that the time is where the straight line between the two samples around the mid level meets it. To test that, the last edge has to differ from the first.

I therefore use pulses between 0 and 200, with the mid level at 100, and give only the last edge two transition samples at columns 140 and 141. With samples 0 and 101 the crossing is at 140 + 100/101. The first crossing is at 19.5, so the mean period is about 60.745 columns. The sample 101 is still below the threshold of 104, which is reached only at column 142. An implementation that timed the crossing at the threshold would give a clearly different period. A relative tolerance of 1e-9 is right here, because the expected value is exact apart from floating-point rounding.

The hysteresis limits deserve the same precision. The contract says at or below mid minus hysteresis, and then reaching mid plus hysteresis, so both thresholds are inclusive. Changing one sample inside a pulse, or one between two pulses, tests each threshold separately. Without that sample the crossings are at 39.5, 99.5 and 159.5, which is 2 periods. A dip to 97 must leave the count at 2, and a dip to 96 must make it 3. A bump to 103 must leave it at 2, and a bump to 104 must make it 3.

I repeat the pairs with a hysteresis of 50, and test a dip on either side of the mid level with a hysteresis of 0. This shows that the argument, and not a fixed 4, sets the limit. In these cases I compare only the count. A bump that crosses the mid level and falls back leaves room for argument about frequency and duty, and I do not want to fix an answer that the contract does not clearly give.

The averaged trace fits the same scheme. The mean of a dip to 97 and a dip to 96 is 96.5, which is above the threshold, so the average has 2 periods although its last frame alone has 3. That catches a count that reads the samples of the last frame or rounds the means down. In the averaged table, the two squares a level apart get 8 periods. The rows without a frequency carry 0, which is never compared because that check runs only when there is a result.

The duty cycle is defined over the whole periods between the first and last rising crossing, and regular squares cannot tell that apart from a single period. I use a frame that is high for its first 10 samples and its last 80, with pulses of 10 and 30 samples in the two whole periods. The expected duty is 40/120, or one third. The share of the whole frame that is high is 130/240, and the single periods give 1/6 and 1/2, so each of those mistakes fails. Pulses one sample wide and gaps one sample wide cover both extremes.

The test for too few periods gains frames close to the limit. Two pulses give two crossings, which is one period. Three pulses with the first already high at sample 0 also give only two crossings. A square from 124 to 131 has its mid level at 127.5 and stops half a level short of both thresholds. On the other side of the limit, steps at samples 1, 120 and 239 give crossings at 0.5, 119.5 and 238.5, so 2 periods of 119 columns must be measured. The existing sine of 70 samples keeps its check for a result and must now also report 3 periods.

I considered deriving the expected count inside the tests by scanning each frame for crossings. That would copy the algorithm under test, and both could share the same mistake. Literal counts with their crossing positions in a comment are more useful, and they suit a table whose values are worked out by hand. The small pulse builder can live in this test, because the frames helper's `square` makes only regular waves.

The inclusive thresholds and the timing of the uneven edge rest on the wording of the header, so they still have to be confirmed by running the suite. If one of them failed, the code and its documented contract would disagree, and that would be worth knowing. No existing tolerance becomes wider and no existing case goes away.

@@ -26,6 +26,21 @@
 // Volts of a level at a range, computed here from the range table's full-scale values.
 double volts(double level, int vrange) {
     return level * fullscale[vrange] / 255;
+}
+
+// The samples rise .. rise + width - 1 of a frame.
+struct Pulse {
+    int rise, width;
+};
+
+// A frame at 5 V, 100 us that is 200 in every pulse and 0 elsewhere: its mid level is 100, and
+// a pulse after a low sample has its rising crossing half a sample before `rise`.
+FrameRecord pulses(const std::vector<Pulse>& all) {
+    FrameRecord f = flat(1, 3, 0);
+    for (const Pulse& p : all)
+        for (int i = p.rise; i < p.rise + p.width && i < 240; ++i)
+            f.samples[i] = 200;
+    return f;
 }
 
 // One synthetic frame and what it must read, worked out by hand from how it was made.
@@ -39,6 +54,7 @@
     std::optional<double> frequency; // hertz
     std::optional<double> duty;      // 0..1
     std::optional<double> line;      // hertz
+    int periods;                     // exactly, from the first to the last rising crossing
 };
 
 std::vector<Case> cases() {
@@ -51,33 +67,35 @@
         return std::sqrt(hi * hi * d + lo * lo * (1 - d));
     };
     return {
-        // 6 periods of 40 samples: bin 3.2 of the 128-point spectrum.
+        // 6 periods of 40 samples: bin 3.2 of the 128-point spectrum. The frame starts on the
+        // mid level without having been low, so the rising crossings are at 40, 80, .. 200.
         {"sine at 5 V, 100 us", sine(1, 3, 128, 100, 40), 28, 228, 128, sinerms(100), 0.3,
-         1 / (40 * period[3]), std::nullopt, 3.2 / (128 * period[3])},
+         1 / (40 * period[3]), std::nullopt, 3.2 / (128 * period[3]), 4},
         {"sine at 0.5 V, 10.4 us", sine(0, 0, 128, 100, 40), 28, 228, 128, sinerms(100), 0.3,
-         1 / (40 * period[0]), std::nullopt, 3.2 / (128 * period[0])},
+         1 / (40 * period[0]), std::nullopt, 3.2 / (128 * period[0]), 4},
         {"sine at 20 V, 1 ms", sine(3, 6, 128, 100, 40), 28, 228, 128, sinerms(100), 0.3,
-         1 / (40 * period[6]), std::nullopt, 3.2 / (128 * period[6])},
-        // 10 periods of 24 samples, starting at the minimum.
+         1 / (40 * period[6]), std::nullopt, 3.2 / (128 * period[6]), 4},
+        // 10 periods of 24 samples, starting at the minimum: crossings at 6, 30, .. 222.
         {"sine at 10 V, 20.5 us", sine(2, 1, 128, 60, 24, -M_PI / 2), 68, 188, 128, sinerms(60),
-         0.3, 1 / (24 * period[1]), std::nullopt, 128.0 / 24 / (128 * period[1])},
-        // 5 periods of 48 samples, small: 20 levels peak.
+         0.3, 1 / (24 * period[1]), std::nullopt, 128.0 / 24 / (128 * period[1]), 9},
+        // 5 periods of 48 samples, small: 20 levels peak. Crossings at 48, 96, 144 and 192.
         {"small sine at 5 V, 500 us", sine(1, 5, 128, 20, 48), 108, 148, 128, sinerms(20), 0.3,
-         1 / (48 * period[5]), std::nullopt, 128.0 / 48 / (128 * period[5])},
-        // 10 periods of 24 samples, 6 high: 25 % duty.
+         1 / (48 * period[5]), std::nullopt, 128.0 / 48 / (128 * period[5]), 3},
+        // 10 periods of 24 samples, 6 high: 25 % duty. It starts high: steps up at 24, .. 216.
         {"square 25 % at 10 V, 50 us", square(2, 2, 50, 200, 24, 6), 50, 200, sqmean(50, 200, 0.25),
-         sqrms(50, 200, 0.25), 0.3, 1 / (24 * period[2]), 0.25, 128.0 / 24 / (128 * period[2])},
-        // 8 periods of 30 samples, 21 high: 70 % duty, starting low.
+         sqrms(50, 200, 0.25), 0.3, 1 / (24 * period[2]), 0.25, 128.0 / 24 / (128 * period[2]), 8},
+        // 8 periods of 30 samples, 21 high: 70 % duty, starting low: steps up at 5, 35, .. 215.
         {"square 70 % at 0.5 V, 200 us", square(0, 4, 0, 255, 30, 21, 25), 0, 255,
          sqmean(0, 255, 0.7), sqrms(0, 255, 0.7), 0.3, 1 / (30 * period[4]), 0.7,
-         128.0 / 30 / (128 * period[4])},
-        // 12 periods of 20 samples, half high.
+         128.0 / 30 / (128 * period[4]), 7},
+        // 12 periods of 20 samples, half high, starting high: steps up at 20, 40, .. 220.
         {"square 50 % at 20 V, 10.4 us", square(3, 0, 100, 140, 20, 10), 100, 140, 120,
-         sqrms(100, 140, 0.5), 0.3, 1 / (20 * period[0]), 0.5, 128.0 / 20 / (128 * period[0])},
-        // 5 periods of 48 with noise of +-3 levels, inside the hysteresis.
+         sqrms(100, 140, 0.5), 0.3, 1 / (20 * period[0]), 0.5, 128.0 / 20 / (128 * period[0]), 10},
+        // 5 periods of 48 with noise of +-3 levels, inside the hysteresis: crossings near 48,
+        // 96, 144 and 192, as without the noise.
         {"noisy sine at 5 V, 100 us", noisysine(1, 3, 128, 90, 48, 3, 7), 38, 218, 128,
          std::sqrt(sinerms(90) * sinerms(90) + 3), 3.5, 1 / (48 * period[3]), std::nullopt,
-         128.0 / 48 / (128 * period[3])},
+         128.0 / 48 / (128 * period[3]), 3},
     };
 }
 
@@ -98,6 +116,7 @@
         if (p) {
             EXPECT_NEAR(p->frequency, *c.frequency, *c.frequency * 0.002);
             EXPECT_NEAR(p->period, 1 / *c.frequency, 0.002 / *c.frequency);
+            EXPECT_EQ(p->periods, c.periods);
             // A sine spends half of every period above its mid level.
             EXPECT_NEAR(p->duty, c.duty.value_or(0.5), c.duty ? 0.002 : 0.02);
         }
@@ -143,11 +162,26 @@
         {"sine of 3 levels", sine(1, 3, 128, 3, 20)},
         // One step up and one down: a single pulse.
         {"one pulse", square(1, 3, 20, 220, 240, 100, 200)},
+        // Rising crossings at 59.5 and 179.5 only.
+        {"two pulses", pulses({{60, 20}, {180, 20}})},
+        // High from the first sample on: only the other two pulses have a rising crossing.
+        {"three pulses, one from the start", pulses({{0, 20}, {100, 20}, {200, 20}})},
+        // Seven levels of swing: mid 127.5, both thresholds missed by half a level.
+        {"square of 7 levels", square(1, 3, 124, 131, 24, 6)},
     };
     for (const NoCase& c : nocases)
         EXPECT_FALSE(quindle::periodic(c.frame)) << c.name;
     // The same sine with 3 whole periods between crossings is measured.
-    EXPECT_TRUE(quindle::periodic(sine(1, 3, 128, 100, 70, -M_PI / 2)));
+    const std::optional<quindle::Periodic> three =
+        quindle::periodic(sine(1, 3, 128, 100, 70, -M_PI / 2));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->periods, 3);
+    // So are 2 periods that fill the frame: rising crossings at 0.5, 119.5 and 238.5.
+    const std::optional<quindle::Periodic> longest =
+        quindle::periodic(pulses({{1, 20}, {120, 20}, {239, 1}}));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->periods, 2);
+    EXPECT_NEAR(longest->period, 119 * period[3], 119 * period[3] * 1e-9);
 }
 
 // The hysteresis keeps noise around the mid level from counting as crossings; without it,
@@ -168,6 +202,103 @@
     EXPECT_GT(without->periods, 3);
 }
 
+// Both thresholds are inclusive: a dip inside a pulse makes a new crossing from
+// mid - hysteresis down, a bump between two pulses from mid + hysteresis up.
+TEST_F(Measure, ACrossingCountsFromTheThresholdsOn) {
+    struct ThresholdCase {
+        const char* name;
+        int column, level; // the one sample that differs from the pulses
+        double hysteresis;
+        int periods;
+    };
+    // Rising crossings at 39.5, 99.5 and 159.5, so 2 periods, and a third when the sample makes
+    // a crossing. Column 50 is inside the first pulse, column 80 between it and the second.
+    const std::vector<Pulse> steady = {{40, 20}, {100, 20}, {160, 20}};
+    const double usual = quindle::crossinghysteresis;
+    const ThresholdCase table[] = {
+        {"dip short of mid - 4", 50, 97, usual, 2},
+        {"dip to mid - 4", 50, 96, usual, 3},
+        {"bump short of mid + 4", 80, 103, usual, 2},
+        {"bump to mid + 4", 80, 104, usual, 3},
+        {"dip short of mid - 50", 50, 51, 50, 2},
+        {"dip to mid - 50", 50, 50, 50, 3},
+        {"bump short of mid + 50", 80, 149, 50, 2},
+        {"bump to mid + 50", 80, 150, 50, 3},
+        {"dip above mid, no hysteresis", 50, 101, 0, 2},
+        {"dip below mid, no hysteresis", 50, 99, 0, 3},
+    };
+    for (const ThresholdCase& c : table) {
+        SCOPED_TRACE(c.name);
+        FrameRecord f = pulses(steady);
+        f.samples[c.column] = std::uint8_t(c.level);
+        const std::optional<quindle::Periodic> p = quindle::periodic(f, c.hysteresis);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->periods, c.periods);
+    }
+    // An averaged trace is held against the thresholds with its fractional levels: a mean dip
+    // to 96.5 makes no crossing, though the dip to 96 of its last frame alone does.
+    FrameRecord above = pulses(steady), at = pulses(steady);
+    above.samples[50] = 97;
+    at.samples[50] = 96;
+    const std::optional<quindle::Periodic> mean = quindle::periodic(meanof({above, at}));
+    ASSERT_TRUE(mean);
+    EXPECT_EQ(mean->periods, 2);
+}
+
+// A crossing is timed where the line between the samples around the mid level meets it, not at
+// a sample and not where the threshold is reached. Only the last edge varies, so that an error
+// in its time does not cancel against the same error in the first.
+TEST_F(Measure, CrossingsAreTimedBetweenTheSamplesAroundTheMidLevel) {
+    struct EdgeCase {
+        int before, after; // samples 140 and 141 of an edge from 0 to 200
+        double crossing;   // in columns
+    };
+    const EdgeCase table[] = {
+        {0, 200, 140.5},
+        {50, 200, 140 + 50.0 / 150},
+        {99, 200, 140 + 1.0 / 101},
+        // The threshold of 104 is reached only at column 142.
+        {98, 102, 140.5},
+        {0, 101, 140 + 100.0 / 101},
+    };
+    for (const EdgeCase& c : table) {
+        SCOPED_TRACE(testing::Message() << "edge over " << c.before << " and " << c.after);
+        FrameRecord f = pulses({{20, 30}, {80, 30}, {142, 30}});
+        f.samples[140] = std::uint8_t(c.before);
+        f.samples[141] = std::uint8_t(c.after);
+        const std::optional<quindle::Periodic> p = quindle::periodic(f);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->periods, 2);
+        const double seconds = (c.crossing - 19.5) / 2 * period[3];
+        EXPECT_NEAR(p->period, seconds, seconds * 1e-9);
+        EXPECT_NEAR(p->frequency, 1 / seconds, 1e-9 / seconds);
+    }
+}
+
+// The duty cycle is the high time of all whole periods together; what lies before the first
+// rising crossing or after the last has no part in it.
+TEST_F(Measure, TheDutyCycleIsTakenOverTheWholePeriods) {
+    struct DutyCase {
+        const char* name;
+        std::vector<Pulse> shape; // rising crossings at 39.5, 99.5 and 159.5
+        double high;              // samples high between the first and the last of them
+    };
+    const DutyCase table[] = {
+        {"pulses of two widths", {{40, 10}, {100, 30}, {160, 10}}, 40},
+        {"high at both ends", {{0, 10}, {40, 10}, {100, 30}, {160, 80}}, 40},
+        {"one sample high", {{40, 1}, {100, 1}, {160, 1}}, 2},
+        {"one sample low", {{40, 59}, {100, 59}, {160, 59}}, 118},
+    };
+    for (const DutyCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::optional<quindle::Periodic> p = quindle::periodic(pulses(c.shape));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->periods, 2);
+        EXPECT_NEAR(p->period, 60 * period[3], 60 * period[3] * 1e-9);
+        EXPECT_NEAR(p->duty, c.high / 120, 1e-9);
+    }
+}
+
 // A line exactly on a bin reads as the bin, and one halfway lands between its neighbours.
 TEST_F(Measure, TheStrongestLineIsInterpolatedBetweenBins) {
     struct LineCase {
@@ -210,21 +341,22 @@
         quindle::Trace trace;
         double minlevel, maxlevel, meanlevel, rmslevel;
         std::optional<double> frequency, duty, line;
+        int periods; // 0 without a frequency
     };
     // Squares of 24 samples, 6 high, a level apart: the mean lies half a level between them.
     const double q = 0.25;
     const AverageCase table[] = {
         {"two flat levels a level apart", meanof({flat(1, 3, 100), flat(1, 3, 101)}), 100.5, 100.5,
-         100.5, 100.5, std::nullopt, std::nullopt, std::nullopt},
+         100.5, 100.5, std::nullopt, std::nullopt, std::nullopt, 0},
         {"two squares a level apart",
          meanof({square(2, 2, 50, 200, 24, 6), square(2, 2, 51, 201, 24, 6)}), 50.5, 200.5,
          q * 200.5 + (1 - q) * 50.5, std::sqrt(q * 200.5 * 200.5 + (1 - q) * 50.5 * 50.5),
-         1 / (24 * period[2]), 0.25, 128.0 / 24 / (128 * period[2])},
+         1 / (24 * period[2]), 0.25, 128.0 / 24 / (128 * period[2]), 8},
         // A square and the same square half a period later average to a flat level: the
         // average has no frequency though each of its frames has one.
         {"a square and its opposite",
          meanof({square(1, 3, 0, 200, 24, 12), square(1, 3, 0, 200, 24, 12, 12)}), 100, 100, 100,
-         100, std::nullopt, std::nullopt, std::nullopt},
+         100, std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const AverageCase& c : table) {
         SCOPED_TRACE(c.name);
@@ -240,6 +372,7 @@
         if (p) {
             EXPECT_NEAR(p->frequency, *c.frequency, *c.frequency * 1e-9);
             EXPECT_NEAR(p->duty, *c.duty, 1e-9);
+            EXPECT_EQ(p->periods, c.periods);
         }
         const std::optional<double> line = quindle::strongestline(c.trace);
         ASSERT_EQ(line.has_value(), c.line.has_value());
